When a stretch of the file cannot be read, `WindowInput` fails the whole read that touches it, even if thousands of good bytes arrived first or the bad place lies only in the trailing margin. A movie whose headers end just ahead of the damage may then fail to open. The good bytes ahead of the damage should reach the demuxer, except the last few that the box filter cannot judge without their neighbours. The I/O error should follow once nothing more can be given. `error()` should report the first such failure, as documented, not the latest.

The problem starts in `fetch`. It loops over `pread64`, and on any error other than `EINTR` it returns -1, whatever `done` has reached by then. The bytes already sitting in `mPiece` are forgotten. `read` sees a negative result, stores `errno` and answers with `AVERROR(errno)`, so the demuxer receives nothing from that call.

That matters because one read covers up to `kBufferSize` bytes plus margins, which is far more than the demuxer may need at that moment. Damage on a disk covers only some blocks, and a read that runs into it usually returns a short count first and fails on the following call. At that point the loop holds good data and throws it away.

Take a range of 20000 bytes at offset 0, with the file unreadable from 8192 to 12287. The first read wants 16384 bytes and asks for 16387 with the trailing margin. Suppose `pread64` delivers 8192 bytes and then fails with `EIO`. Today `fetch` returns -1 and the demuxer gets `EIO` with no data. In the new version `fetch` reports 8192 bytes, and `read` hands out 8189 of them.

The margin makes this worse in a less obvious way. If the range is 40000 bytes long and the damage starts at 16384, all 16384 wanted bytes are good and only the three margin bytes are missing. The present code still fails the entire read. With the new arithmetic the demuxer gets 16381 bytes, and the failure waits until it asks for more.

Handing out every byte that arrived would be simpler, but it would be wrong. The result of `blankUnneededBoxes` for a byte depends on its neighbours within `kBoxFilterMargin`, so a type code that starts in the last three good bytes and continues into the missing ones would go unrecognised. I therefore hold back the last `kBoxFilterMargin` bytes whenever an error cut the piece short. Filling the hole with zeros is the other tempting route, but it would present invented content as file content, and the demuxer could not tell the difference.

The end of a shrunken file is a different case and must keep its present result. There nothing follows the last byte, so the filter has seen all there is and nothing needs to be held back. If the same 20000-byte range is cut to 8192 bytes, both the present and the new code hand out 8192 bytes. This means `read` has to know why a fetch came up short, and the byte count alone does not say.

I carry that reason in `errno`, because the signature of `fetch` is declared in the header and this work should stay in the implementation. The contract becomes that a count smaller than the one asked for comes with `errno` set to 0 at the end of the file, or to the cause of the failure otherwise. `read` copies it into a local immediately after the call, before anything else can overwrite it, and ignores it when the count is complete. A private member for a pending error would also work, but it is not needed: the next read runs into the same place and finds the error again.

That next read is worth following through. After 8189 bytes have been handed out, the position is 8189, so the fetch starts at 8186 with three bytes of leading margin. Six bytes arrive before the damage. Taking off the leading margin and the three bytes held back leaves zero, so `read` records `EIO` and returns it. The demuxer always either advances or receives the error, so a partial answer cannot turn into an endless series of empty ones.

Not every file system returns the readable start of a request. Some probably fail the entire request with `EIO` when any part of it is bad, and then `done` is 0 and there is nothing to save. So after the first `EIO` I let `fetch` continue in smaller requests that each end on a multiple of 4096 in the file. In the first example that yields 4096 bytes twice and then the error at 8192, which is the same 8192 bytes as before.

The boundary has to be computed from the absolute position, `mOffset` included, because the blocks belong to the file and not to the range. If the requests were simply 4096 bytes long from an arbitrary start, each would span two blocks, and a good one could be lost along with its bad neighbour. I considered halving the request repeatedly, but that means several attempts on damaged storage, where each may be slow. Switching once costs at most one additional failing `EIO` call per fetch, because a second `EIO` ends the loop.

Only `EIO` triggers the smaller requests. A bad descriptor or a directory fails for reasons that have nothing to do with the size of the request, so `EBADF` or `EISDIR` stops the loop at the first call, as it does now. With no bytes fetched, `read` returns that same error code. `EINTR` is still retried without any other effect, in both modes.

The recorded error needs care too. The header describes `error()` as the errno of the first read that failed, yet the present assignment overwrites `mError` at every failure, so a later and different error would replace the one that explains what happened. I set it only while it is still 0. I also leave it alone when a read hands out data ahead of the damage, since that read succeeded. If the demuxer finishes its work with those bytes, `error()` stays 0, which is the honest answer for a caller that got everything it needed.

One situation keeps its present outcome on purpose. If the demuxer seeks to a place directly behind the damage, the leading margin itself cannot be read, and the read fails as it does today. The first bytes there cannot be judged without what stands before them, so an error is safer than passing them on. The allowance needs no new rule: `mReadable` still falls by the bytes handed out, and the ones held back are not charged until they are actually delivered.

A test needs a `pread64` that can fail at a chosen offset, probably through a substitute at link time or a test file system. It should pin down the 8189 bytes followed by `EIO`, once with a short count before the error and once with the large request failing outright. It should also check the 16381 bytes when only the margin is bad, the full 8192 bytes from a shortened file, and that `error()` is 0 after the partial read and keeps the first value when a different error follows. A range with an offset that is not a multiple of 4096 would guard the boundary calculation.

@@ -3,7 +3,9 @@
  * callbacks lead back to this object. Each read fetches the wanted bytes plus up to
  * kBoxFilterMargin bytes on either side into mPiece. It lets blankUnneededBoxes() rewrite that
  * piece, then copies out only the middle. mPosition is the one cursor that both callbacks share.
- * mReadable counts down across all reads, so repeated passes end.
+ * mReadable counts down across all reads, so repeated passes end. Where the file cannot be read,
+ * the good bytes ahead of that place are handed out first, and the error is the answer once there
+ * are none left to give.
  */
 #include "WindowInput.h"
 
@@ -27,6 +29,10 @@
 // Both the size of the buffer handed to libavformat and the cap on one read.
 constexpr int kBufferSize = 16 * 1024;
 
+// After an I/O error, each request ends at a multiple of this many bytes in the file, so that a bad
+// block does not take the good ones before it along.
+constexpr off64_t kRetryBlock = 4096;
+
 // Headers are read once, or twice when the movie box is sought in vain; stepping over a box costs at most one buffer.
 constexpr off64_t kPasses = 4;
 constexpr off64_t kSpareReads = 1024 * 1024;
@@ -36,6 +42,22 @@
 // overflowing.
 off64_t readAllowance(off64_t size) {
     return size < (INT64_MAX - kSpareReads) / kPasses ? size * kPasses + kSpareReads : INT64_MAX;
+}
+
+// The bytes from a position in the file to the end of its block: 96 at position 4000, a whole block
+// at position 4096.
+size_t restOfBlock(off64_t position) {
+    return static_cast<size_t>(kRetryBlock - position % kRetryBlock);
+}
+
+// How many of the fetched bytes may be handed out, the leading margin aside. When an error cut the
+// piece short, a type code may go on in the missing part, where the filter cannot see it, so the
+// last kBoxFilterMargin bytes are held back. At the end of the file nothing follows, and nothing is
+// held back. For example, with got 4099, before 3 and wanted 16384, the result is 4093 after an
+// error and 4096 at the end of the file.
+off64_t usableBytes(ssize_t got, off64_t before, off64_t wanted, int failure) {
+    off64_t const heldBack = failure != 0 ? kBoxFilterMargin : 0;
+    return std::min<off64_t>(got - before - heldBack, wanted);
 }
 
 } // namespace
@@ -92,14 +114,18 @@
     // position 0, before is 0.
     off64_t const before = std::min<off64_t>(kBoxFilterMargin, mPosition);
     off64_t const after = std::min<off64_t>(kBoxFilterMargin, mSize - mPosition - wanted);
-    ssize_t const got = fetch(mPosition - before, static_cast<size_t>(before + wanted + after));
-    if (got < 0) {
-        mError = errno;
-        return AVERROR(errno);
+    size_t const count = static_cast<size_t>(before + wanted + after);
+    ssize_t const got = fetch(mPosition - before, count);
+    // Taken at once, before another call can change errno.
+    int const failure = static_cast<size_t>(got) < count ? errno : 0;
+    // A short fetch still yields the part of wanted that arrived. If an error was the cause, the
+    // next read meets it again, with nothing usable before it.
+    off64_t const usable = usableBytes(got, before, wanted, failure);
+    if (usable <= 0 && failure != 0) {
+        if (mError == 0)
+            mError = failure; // only the first one is kept
+        return AVERROR(failure);
     }
-    // A short fetch from a file that shrank leaves got - before as the part of wanted that
-    // arrived.
-    off64_t const usable = std::min<off64_t>(got - before, wanted);
     if (usable <= 0)
         return AVERROR_EOF; // the file was cut meanwhile
 
@@ -107,24 +133,36 @@
     blankUnneededBoxes(std::span(mPiece).first(static_cast<size_t>(got)));
     memcpy(buffer, mPiece.data() + before, static_cast<size_t>(usable));
     mPosition += usable;
-    // Only the bytes handed out count against the allowance, not the margins.
+    // Only the bytes handed out count against the allowance, not the margins or what was held back.
     mReadable -= usable;
     return static_cast<int>(usable);
 }
 
-// Loops pread64 until count bytes arrive, the file ends, or an error other than EINTR occurs. It
-// returns the bytes read, which can be fewer at end of file, or -1 with errno set.
+// Loops pread64 until count bytes arrive, the file ends, or an error stops it. EINTR is retried.
+// The first EIO may concern any part of a large request, so the loop then goes on block by block to
+// collect what is readable; the second EIO stops it. It returns the bytes read. When these are
+// fewer than count, errno tells why: 0 at end of file, otherwise the error.
 ssize_t WindowInput::fetch(off64_t from, size_t count) {
     size_t done = 0;
+    bool blockwise = false;
     while (done < count) {
-        ssize_t const got =
-            pread64(mFd, mPiece.data() + done, count - done, mOffset + from + static_cast<off64_t>(done));
+        // Blocks are counted from the start of the file, not of the range.
+        off64_t const position = mOffset + from + static_cast<off64_t>(done);
+        size_t const left = count - done;
+        size_t const request = blockwise ? std::min(left, restOfBlock(position)) : left;
+        ssize_t const got = pread64(mFd, mPiece.data() + done, request, position);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EIO && !blockwise) {
+            blockwise = true;
+            continue;
+        }
         if (got < 0)
-            return -1;
-        if (got == 0)
+            break; // errno goes to the caller
+        if (got == 0) {
+            errno = 0;
             break;
+        }
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
